The survey tests compare only hand-picked entries of the JSON and CSV reports with expected text. A wrong count or unit list in any other entry goes unnoticed, and so does a CSV row printed twice. The survey exists to show which units hold which bits and values, so an error in an unchecked entry would mislead the reader.

Please have the tests hold the counts and unit numbers of every reported JSON entry and its CSV row against the bytes written to the test unit file. Unit names in the JSON should be checked too.

The fixture writes a unit file byte by byte, so the tests know exactly what the survey should find in it. That knowledge is lost at the end of the constructor, though. The local string `bytes` goes into `FGame.Put`, and afterwards only the path in `FUnitFile` is kept. A test that wants to know which units set a bit has to repeat the answer by hand as a literal.

The CSV assertions go through `HasLine`, which uses `std::find` to ask whether one complete line occurs somewhere in the output. That is a good check for the line it is given, but it says nothing about any other line. If the survey printed a wrong unit list for a bit that no literal mentions, `HasLine` would never be asked about it. If a row came out twice, `std::find` would stop at the first copy and return true.

One way to widen the coverage is to write more literals. I don't want that, because each literal repeats field names and captions that have nothing to do with counting, and the next unlisted entry would still be unchecked. Comparing the whole output with a stored text has the same drawback: it would break on any caption change, and a reviewer could hardly tell whether the stored text was right in the first place.

The better source of truth is the file itself. I keep a copy of the record bytes in the fixture as `FBytes` and compute the expected answer for any offset from it. Comparing the JSON with the CSV alone would be weaker, since both probably come from the same counting code and could share a mistake. The bytes are independent of that code.

Two functions do the computation. `UnitsWithBit` walks the records and collects the units whose byte at the offset has the bit set. `ValuesAt` groups the units by the value of that byte. Both derive the number of units from the size of `FBytes` divided by `kFileUnitSize`, so they need no separate constant for it. Both read through `ByteOf`, which uses `at`, so an entry with an offset beyond the data throws instead of reading stray memory.

Signedness needs care here. The fixture comment gives `Unknown0C` the values 0, 7, 200 and 7 for the four units. Where `char` is signed, the stored 200 reads back as a negative number if it is converted straight to `int`. `ByteOf` therefore casts to `unsigned char` first. For that byte `ValuesAt` gives 0 with unit 0, then 7 with units 1 and 3, then 200 with unit 2.

`ValuesAt` collects into a `std::map` and returns the result as a vector of pairs. The map supplies the ascending order, and the vector makes the comparison strict. The values read from the JSON go into the same kind of vector in the order in which they appear. If the report listed 200 before 7, or listed 7 twice with one unit each, the two vectors would differ. Comparing two maps would hide the wrong order.

The JSON test visits each element of `bits` and `bytes`. For a bit it compares the unit numbers and the count with the result of `UnitsWithBit`. For a byte it compares the complete list of values and units, and it checks each value's count against the length of its own unit list. It also checks the name beside each unit number, using the UTF-8 spelling, because the names are what a person reads. Both lists must be non-empty, since otherwise the loops could pass without checking anything.

A bit that no unit sets should give a count of 0 and no units. `UnitsOf` simply loops over the list, so an empty list becomes an empty `UnitList`, which is also what `UnitsWithBit` returns. I don't treat that case separately.

For the CSV I take the entries from the JSON and look for the row of each one. The fixture comment says that units 0, 1 and 3 set "conquer shops", which is 0x04 bit 3. The row must therefore begin with `"0x04";3;` and end with `;3;;"0 1 3"`. If the row ended in `"0 1"` instead, the existing `HasLine` loop would complain only if that very row were among its literals, whereas the new test fails whichever row is wrong. For `Unknown0C` the last two columns must read `"0:1 7:2 200:1"` and `"0: 0; 7: 1 3; 200: 2"`.

I match the start and the end of a row and leave the middle alone. Field and caption stand there, and their quoting is a different subject from counting. `HasOneRow` finds the first line with the given start, requires the given end on that line, and then requires that no later line has the same start. A second row for the same offset and bit therefore fails even if its counts are different. `HasLine` stays as it is for the literals, which still cover field and caption for the rows that they name.

The CSV test also compares the number of lines with the number of JSON entries plus one for the headings. This catches a row that has no counterpart in the JSON, which a search driven by the JSON entries would miss. An entry absent from both formats would still pass, because the tests take the list of entries from the report. I accept that, since deciding which offsets deserve an entry is a separate question from whether the reported ones are right.

The computation assumes that `offset` names one byte of the record and that `bit` counts within that byte. The comment's pairing of "conquer shops" with 0x04 bit 3 fits this, and the other entries probably follow the same rule. A multi-byte value would also agree as long as its upper bytes are zero, because the record is little-endian. If an entry ever uses another convention, the failure message prints that entry or its expected row, so the cause should be easy to find.

The fixture's data does not change, so the existing expectations keep their meaning. The includes grow by `<cstddef>`, `<map>` and `<utility>` for the types used directly. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`. The new tests run the command with the default JSON output and with the same CSV options that the neighbouring CSV test uses, so they rely on no further behaviour of the command line.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -21,6 +24,10 @@
   int Status = -1;
   std::string Out, Err;
 };
+
+using UnitList = std::vector<std::size_t>;
+// The different values of one byte, ascending, each with the units that hold it.
+using ValueList = std::vector<std::pair<int, UnitList>>;
 
 // Unit 0 sets 04-5 and "conquer shops" (0x04 bit 3), unit 1 "conquer shops", unit 2 04-5 and
 // unit 3 "conquer shops"; Unknown0C is 0, 7, 200, 7; byte 0x51, which no field holds, is 0x12 in
@@ -66,6 +73,7 @@
       names.Append(unit);
     }
     FUnitFile = FGame.Put("LIB" + kSep + "UNIT.DAT", bytes);
+    FBytes = bytes;
     FGame.Put("GER" + kSep + "UNIT000.TXT", BuildUnitNamesFile(names, true, kDefaultScrambleKey));
     // The units have no weapon names, but the file is written all the same, as the text test
     // expects a run without warnings.
@@ -82,8 +90,26 @@
     return {status, out.str(), err.str()};
   }
 
+  // The expected answers for any offset, worked out from the bytes of the unit file.
+  int ByteOf(std::size_t unit, std::size_t offset) const {
+    return static_cast<unsigned char>(FBytes.at(unit * kFileUnitSize + offset));
+  }
+  UnitList UnitsWithBit(std::size_t offset, int bit) const {
+    UnitList units;
+    for (std::size_t unit = 0; unit < FBytes.size() / kFileUnitSize; ++unit)
+      if (((ByteOf(unit, offset) >> bit) & 1) != 0) units.push_back(unit);
+    return units;
+  }
+  ValueList ValuesAt(std::size_t offset) const {
+    std::map<int, UnitList> values;
+    for (std::size_t unit = 0; unit < FBytes.size() / kFileUnitSize; ++unit)
+      values[ByteOf(unit, offset)].push_back(unit);
+    return ValueList(values.begin(), values.end());
+  }
+
   ScratchDir FGame;
   std::string FUnitFile;
+  std::string FBytes;  // what the unit file holds
 };
 
 // A '\r' before the line end would stay in the line and make the comparisons fail.
@@ -98,6 +124,27 @@
 // checked.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether exactly one line begins with `start`, and that line ends with `end`. What stands between
+// (field and caption of a CSV row) is not looked at.
+bool HasOneRow(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
+  const auto begins = [&](const std::string& line) { return line.starts_with(start); };
+  const auto row = std::find_if(lines.begin(), lines.end(), begins);
+  return row != lines.end() && row->ends_with(end) && std::none_of(row + 1, lines.end(), begins);
+}
+
+// The unit numbers of a "units" list of the JSON, in its order.
+UnitList UnitsOf(const nlohmann::json& list) {
+  UnitList units;
+  for (const nlohmann::json& u : list) units.push_back(u.at("unit").get<std::size_t>());
+  return units;
+}
+
+std::string Joined(const UnitList& units) {
+  std::string text;
+  for (const std::size_t unit : units) text += (text.empty() ? "" : " ") + std::to_string(unit);
+  return text;
 }
 
 }  // namespace
@@ -172,6 +219,34 @@
       "units": [{"unit": 1, "name": "Walker"}]})"));
 }
 
+TEST_F(Survey, JsonAgreesWithTheFileInEveryEntry) {
+  const Result r = Run({});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err;
+  const nlohmann::json survey = nlohmann::json::parse(r.Out);
+  const std::vector<std::string> names = {"Sp\u00E4her", "Walker", "Tank \"A\"", "Zug"};
+  auto expectNames = [&](const nlohmann::json& list) {
+    for (const nlohmann::json& u : list) EXPECT_EQ(u.at("name"), names.at(u.at("unit").get<std::size_t>()));
+  };
+  // Empty lists would let the loops pass without a check.
+  ASSERT_FALSE(survey.at("bits").empty());
+  ASSERT_FALSE(survey.at("bytes").empty());
+  for (const nlohmann::json& e : survey.at("bits")) {
+    const UnitList expected = UnitsWithBit(e.at("offset").get<std::size_t>(), e.at("bit").get<int>());
+    EXPECT_EQ(UnitsOf(e.at("units")), expected) << e.dump();
+    EXPECT_EQ(e.at("count"), expected.size()) << e.dump();
+    expectNames(e.at("units"));
+  }
+  for (const nlohmann::json& e : survey.at("bytes")) {
+    ValueList shown;
+    for (const nlohmann::json& v : e.at("values")) {
+      shown.emplace_back(v.at("value").get<int>(), UnitsOf(v.at("units")));
+      EXPECT_EQ(v.at("count"), shown.back().second.size()) << e.dump();
+      expectNames(v.at("units"));
+    }
+    EXPECT_EQ(shown, ValuesAt(e.at("offset").get<std::size_t>())) << e.dump();
+  }
+}
+
 TEST_F(Survey, CsvRowPerEntryWithTheDumpsSeparatorAndMark) {
   const Result r = Run({"--format", "csv", "--sep", ";", "--bom"});
   ASSERT_EQ(r.Status, kExitOk) << r.Err;
@@ -188,6 +263,36 @@
            R"("0x51";;"";"";2;"0:3 18:1";"0: 0 2 3; 18: 1")",
        })
     EXPECT_TRUE(HasLine(lines, line)) << line << "\nin\n" << r.Out;
+}
+
+// The JSON only says which entries there are; counts and units come from the file's bytes.
+TEST_F(Survey, CsvAgreesWithTheFileInEveryRow) {
+  const Result json = Run({});
+  ASSERT_EQ(json.Status, kExitOk) << json.Err;
+  const Result csv = Run({"--format", "csv", "--sep", ";", "--bom"});
+  ASSERT_EQ(csv.Status, kExitOk) << csv.Err;
+  const nlohmann::json survey = nlohmann::json::parse(json.Out);
+  const std::vector<std::string> lines = Lines(csv.Out);
+  // The headings and one row for each entry.
+  EXPECT_EQ(lines.size(), 1 + survey.at("bits").size() + survey.at("bytes").size());
+  for (const nlohmann::json& e : survey.at("bits")) {
+    const int bit = e.at("bit").get<int>();
+    const UnitList units = UnitsWithBit(e.at("offset").get<std::size_t>(), bit);
+    const std::string start = "\"" + e.at("offsetHex").get<std::string>() + "\";" + std::to_string(bit) + ";";
+    const std::string end = ";" + std::to_string(units.size()) + ";;\"" + Joined(units) + "\"";
+    EXPECT_TRUE(HasOneRow(lines, start, end)) << start << "..." << end << "\nin\n" << csv.Out;
+  }
+  for (const nlohmann::json& e : survey.at("bytes")) {
+    const ValueList values = ValuesAt(e.at("offset").get<std::size_t>());
+    std::string counts, units;
+    for (const auto& [value, holders] : values) {
+      counts += (counts.empty() ? "" : " ") + std::to_string(value) + ":" + std::to_string(holders.size());
+      units += (units.empty() ? "" : "; ") + std::to_string(value) + ": " + Joined(holders);
+    }
+    const std::string start = "\"" + e.at("offsetHex").get<std::string>() + "\";;";
+    const std::string end = ";" + std::to_string(values.size()) + ";\"" + counts + "\";\"" + units + "\"";
+    EXPECT_TRUE(HasOneRow(lines, start, end)) << start << "..." << end << "\nin\n" << csv.Out;
+  }
 }
 
 TEST_F(Survey, RefusesWhatItCannotDo) {
